When a memo file cannot be decoded, the error names the file and the general problem but not the place. Someone with a large file that is "not well-formed UTF-8" has to search for the bad bytes by hand. The message should also give the offset of the first malformed bytes after the mark, the bytes themselves and what is wrong with them, and the offset must be right when the file is read in pieces. The "hold no character" error should state how many bytes were read and in which encoding. The error about code page characters too long to carry over should state how many bytes, where they start and the limit. Today's wording stays as the start of each message.

The decoder has three ways to refuse a file, and all three throw `EEncodingError` with little more than the file name. The UTF-8 one says that the file carries the mark but its bytes are not well-formed. The one in `RequireSomeCharacter` says that the bytes after the mark hold no character. The one in `Decode` says that the characters of the code page are longer than a piece can carry. Each is true, but none of them helps anyone repair the file.

The UTF-8 case matters most, because one wrong byte is enough to refuse the whole file. Take the bytes 41 42 C3 28 after the mark. C3 announces a two-byte character, and 28 is not a continuation byte. Today the message stops at "are not well-formed UTF-8". With the change it goes on with ": C3 at offset 2 after the mark is an incomplete character", which can be looked up directly in a hex editor.

`DecodeUtf8StrictInto` fills `decoded_` and tells of a refusal here only by a yes or no answer, and its declaration belongs to another file, so I cannot make it report a position. I therefore add a small search, `FindMalformedUtf8`, that runs over the chunk only after the strict decoder has refused it. Files that decode well pay nothing for this, and a refused file pays for one more pass over one chunk.

The search follows the Unicode definition of well-formed sequences. A byte from 80 to BF in the lead position is a stray continuation byte. C0, C1 and anything above F4 never occur in UTF-8. After that, only the second byte needs special limits: below A0 after E0 or below 90 after F0 is an overlong form, A0 or more after ED is a surrogate, and 90 or more after F4 is beyond U+10FFFF. Every other second byte, and all later ones, only have to be continuation bytes.

The strict decoder probably applies the same rules, since its refusal is worded as "not well-formed", but that still has to be checked, above all for surrogates. If it refused something that the search accepts, `FindMalformedUtf8` would return `nullopt` and the message would end as it does today. The opposite disagreement would be worse, because the search could then blame an earlier sequence that the decoder had accepted. A test with ED A0 80 settles the case most likely to differ.

The offset needs more care than the search, because `DecodeChunk` sees only one chunk and not the whole file. The chunk begins with the bytes that waited from the previous piece, so its start lies before the current piece. `Decode` adds `size` to `bytes_` at the very beginning, so by the time `DecodeChunk` runs, `bytes_` already includes the new piece. `DecodeChunk` receives only the ready part of the chunk, so it cannot subtract the right amount.

Passing the offset as another parameter would change a member's declaration, and storing it would need a new member. Both belong to the class definition, which I want to leave alone. In `Decode`, moving one statement is enough. If `Decode` adds `size` after `DecodeChunk` returns, then during the call `bytes_` counts up to the end of the waiting bytes, and `bytes_ - waiting_` is exactly where the chunk starts.

`Finish` has to follow the same rule. It clears `waiting_` before it decodes the remainder, which would make the subtraction return the end of the file instead of the start of the remainder. I move that assignment after the `DecodeChunk` call. The local `chunk` already holds its own pointer and length, so clearing `waiting_` later does not affect what is decoded, and `RequireSomeCharacter` still receives the full count in `bytes_`.

The four bytes above show why the order matters. Suppose the first piece is 41 42 C3 and the second is 28, and C3 waits because its character is unfinished. When the second chunk, C3 28, is decoded, `bytes_` is 3 and `waiting_` is 1, so the chunk starts at 2 and the message reports offset 2, the same as for a single piece. With the addition still at the top, `bytes_` would be 4 and the message would report offset 3, where the harmless 28 stands.

The bytes shown must not depend on the pieces either. For an incomplete character I show only the bytes that belong to it, not the one that interrupts it. The interrupting byte may lie outside the chunk: a CR that follows E3 may be held back for the line-break rule, and then the chunk ends right after E3. For the same reason the text says "an incomplete character" and does not claim that the file ends there, which would be false in that case.

For `RequireSomeCharacter` the useful facts are the number of bytes and the encoding they were read in. A file with the FF FE mark and a single byte after it, if that byte yields no unit, now ends with "(1 byte read as UTF-16 LE)". That tells the reader at once that half a code unit is left. The function has internal linkage, so I can add an encoding parameter without affecting other files, and `Finish` passes `encoding_`.

The code page error is thrown when more than `kWaitingRoom` bytes, which is 64, are left over. At that point `bytes_` has been increased again, so the leftover starts at `bytes_ - rest.size()`. If 170 bytes have been read and 70 are left, the message now says 70 bytes from offset 100 on, shows the first eight in hex, and adds that at most 64 can wait. I say "offset" without "after the mark" here, because a file in the legacy code page has no mark.

I keep each present sentence unchanged as the beginning of the new message. Code or tests that look for the file name or the familiar phrase still find them. A test that compares a whole message for equality would notice the difference, so that has to be checked. The exception type and the conditions under which each error is thrown stay as they are.

Tests should pin the offset for 41 42 C3 28 given in one piece and again with a boundary after C3, expecting the same text both times. A file that ends in E3 81 exercises `Finish`, where both bytes are probably still waiting, and the offset must be the file's length after the mark minus two. One input for each reason is worth having as well: 80, FF, E0 80 80, ED A0 80 and F4 90 80 80. A final case with E3 followed by a CR confirms that the message names E3 and calls it incomplete.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/errors.h"
@@ -39,10 +42,48 @@
   return size;
 }
 
+// A message shows at most this many bytes of a file.
+constexpr std::size_t kBytesInMessage = 8;
+
+std::u16string NumberForMessage(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 byte", "2 bytes".
+std::u16string ByteCountForMessage(std::uint64_t count) {
+  return NumberForMessage(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// Bytes as a hex editor shows them: "E3 81".
+std::u16string HexForMessage(std::string_view bytes) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += u' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+const char16_t* EncodingForMessage(TextEncoding encoding) noexcept {
+  switch (encoding) {
+    case TextEncoding::Utf8: return u"UTF-8";
+    case TextEncoding::Utf16LE: return u"UTF-16 LE";
+    case TextEncoding::Utf16BE: return u"UTF-16 BE";
+    case TextEncoding::Ansi: break;
+  }
+  return u"ANSI";
+}
+
 // "Bytes after the mark hold no character": the rule for a file whose text came out empty.
-void RequireSomeCharacter(std::uint64_t bytesAfterMark, std::uint64_t units, const PathString& fileName) {
+void RequireSomeCharacter(std::uint64_t bytesAfterMark, std::uint64_t units, TextEncoding encoding,
+                          const PathString& fileName) {
   if (bytesAfterMark > 0 && units == 0) {
-    throw EEncodingError(u"The bytes of \"" + PathForMessage(fileName) + u"\" after its mark hold no character");
+    throw EEncodingError(u"The bytes of \"" + PathForMessage(fileName) + u"\" after its mark hold no character (" +
+                         ByteCountForMessage(bytesAfterMark) + u" read as " + EncodingForMessage(encoding) + u")");
   }
 }
 
@@ -154,6 +195,51 @@
   for (std::size_t i = 0; i < ascii.size(); ++i) out[i] = in[i];
 }
 
+struct MalformedUtf8 {
+  std::size_t At;       // where the malformed sequence begins
+  std::size_t Length;   // its bytes that a message shows
+  const char16_t* Why;  // what they are, to follow "is"
+};
+
+// The first sequence that is not well-formed UTF-8 as the Unicode Standard defines it. Only for
+// messages: whether a file is refused is the strict decoder's decision. The byte that interrupts
+// an incomplete character is not counted in Length, since it may lie in the next chunk (a CR).
+std::optional<MalformedUtf8> FindMalformedUtf8(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC0) return MalformedUtf8{at, 1, u"a continuation byte without a lead byte"};
+    if (lead < 0xC2 || lead > 0xF4) return MalformedUtf8{at, 1, u"a byte that UTF-8 never uses"};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char c = at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
+      if (c < 0x80 || c > 0xBF) return MalformedUtf8{at, i, u"an incomplete character"};
+      if (i > 1) continue;
+      // Some lead bytes allow only a part of 80..BF as the second byte.
+      if ((lead == 0xE0 && c < 0xA0) || (lead == 0xF0 && c < 0x90)) {
+        return MalformedUtf8{at, 2, u"the start of an overlong form"};
+      }
+      if (lead == 0xED && c >= 0xA0) return MalformedUtf8{at, 2, u"the start of an encoded surrogate"};
+      if (lead == 0xF4 && c >= 0x90) return MalformedUtf8{at, 2, u"the start of a character above U+10FFFF"};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// ": C3 at offset 2 after the mark is an incomplete character", for a chunk that starts chunkAt
+// bytes after the mark; empty when the search finds nothing to name.
+std::u16string MalformedUtf8ForMessage(std::string_view chunk, std::uint64_t chunkAt) {
+  const std::optional<MalformedUtf8> found = FindMalformedUtf8(chunk);
+  if (!found) return {};
+  return u": " + HexForMessage(chunk.substr(found->At, found->Length)) + u" at offset " +
+         NumberForMessage(chunkAt + found->At) + u" after the mark is " + found->Why;
+}
+
 }  // namespace
 
 DetectedMark DetectMark(std::string_view bytes, TextEncoding defaultEncoding) noexcept {
@@ -202,16 +288,20 @@
 }
 
 std::u16string_view MemoBytesDecoder::Decode(std::size_t size) {
-  bytes_ += size;
   const std::string_view chunk(buffer_.get() + kWaitingRoom - waiting_, waiting_ + size);
   std::size_t ready = ReadyEnd(chunk);
   std::u16string_view text;
   if (ready > 0) text = DecodeChunk(chunk.substr(0, ready), false, ready);
+  bytes_ += size;  // only now: DecodeChunk finds the chunk's offset from the count before the piece
   // What waits moves to just before Room(), in front of the next piece.
   const std::string_view rest = chunk.substr(ready);
   if (rest.size() > kWaitingRoom) {
     throw EEncodingError(u"The characters of the code page of \"" + PathForMessage(fileName_) +
-                         u"\" are longer than a piece of the file can carry");
+                         u"\" are longer than a piece of the file can carry: " + ByteCountForMessage(rest.size()) +
+                         u" from offset " + NumberForMessage(bytes_ - rest.size()) + u" on, beginning " +
+                         HexForMessage(rest.substr(0, kBytesInMessage)) +
+                         u", form no finished character, and at most " + NumberForMessage(kWaitingRoom) +
+                         u" can wait");
   }
   std::memmove(buffer_.get() + kWaitingRoom - rest.size(), rest.data(), rest.size());
   waiting_ = rest.size();
@@ -220,10 +310,10 @@
 
 std::u16string_view MemoBytesDecoder::Finish() {
   const std::string_view chunk(buffer_.get() + kWaitingRoom - waiting_, waiting_);
-  waiting_ = 0;
   std::size_t taken = 0;
   const std::u16string_view text = DecodeChunk(chunk, true, taken);
-  RequireSomeCharacter(bytes_, units_, fileName_);
+  waiting_ = 0;  // only now: DecodeChunk finds the chunk's offset from it
+  RequireSomeCharacter(bytes_, units_, encoding_, fileName_);
   return text;
 }
 
@@ -234,8 +324,12 @@
   switch (encoding_) {
     case TextEncoding::Utf8:
       if (!DecodeUtf8StrictInto(chunk, decoded_)) {
+        // The chunk starts with the bytes that waited, and bytes_ counts up to their end: Decode
+        // adds its piece afterwards, and Finish has none to add.
+        const std::uint64_t chunkAt = bytes_ - waiting_;
         throw EEncodingError(u"The file \"" + PathForMessage(fileName_) +
-                             u"\" carries the UTF-8 mark but its bytes are not well-formed UTF-8");
+                             u"\" carries the UTF-8 mark but its bytes are not well-formed UTF-8" +
+                             MalformedUtf8ForMessage(chunk, chunkAt));
       }
       break;
     case TextEncoding::Utf16LE: DecodeUtf16Into(chunk, false, decoded_); break;
